When a pass saves the same state twice in one PassStateScope, both values are kept and both are written back on restore. The later value is pointless, because the older one replaces it straight away. It can also do harm: a texture or target saved the second time may be a temporary that the pass has since released, and restore still hands it to the device. A state should go back once, to the value it had when the scope first saved it. A superseded value should neither reach the device nor affect the status that restore returns.

PassStateScope collects records of device states and writes them back when a pass ends. At present each save function reads a value and, unless the device fails to report it, pushes a new record unconditionally. No save function looks at what the list already contains, so saving ClipPlaneEnable twice produces two records for one state.

The present restore copes with this by walking the list newest first. Its comment gives the example of a state saved as 1, changed to 0 and saved again: it is set to 0 and then to 1. The final value is right, but it is reached through a write that has no purpose. The interface describes restore as putting every saved state back once, which the repeated write does not honour.

For a plain number the extra write is only waste. For a texture or a target it is a hazard, because those records hold raw pointers. Suppose a pass saves the texture of stage 1 while texture A is bound, binds a temporary texture B, saves stage 1 again, and then destroys B. The list holds A and B, and restore calls the setter with the pointer to B before it reaches A. B no longer exists by then, so the device receives a dangling pointer.

The targets have the same problem, and a pass can easily run into it. saveTargets copies the FrameTargets record as it is at that moment. If a helper inside a pass saves the targets again after a switch to a temporary surface, the second record names that surface, and the first of the two loops in restore sets it before the older pair. The surface only had to live as long as its own use, yet the present code needs it to live until the scope ends.

The second value can also spoil the returned status. The put lambda keeps the first failure it meets, whichever record caused it. Suppose the viewport is saved once for an 800 by 600 target and again for a 1024 by 1024 one. Restore puts the smaller target back first and then tries the 1024 by 1024 viewport on it, which a device probably rejects. The 800 by 600 viewport goes in correctly afterwards, but restore still reports the failure.

The cause is the same in all these cases: the list accepts a value that can never be the final one. The value to bring back is settled by the first successful save, so I want to enforce that when saving. Once a state has a record, another save of it does nothing, and the device is not asked for the value either.

The alternative is to leave the saves alone and skip superseded records in restore. That would also stop the extra writes, but the list would still carry pointers that may be dangling, and restore would have to work out which record is the oldest for each state. Checking at save time keeps the list correct from the start and lets restore stay simple.

Two records are about the same state when kind, index and state all match. Render states, textures, transforms and clip planes are told apart by index. A stage state needs both the stage, held in index, and the state itself, so ColorOp of stage 0 and ColorOp of stage 1 remain separate records. The viewport and the targets leave index and state at 0, so their kind alone identifies them. The kind has to be part of the comparison, because texture stage 0 and clip plane 0 share an index.

The check, the read and the push belong together, so I put them in one helper, saveOnce, which takes the list, a record naming the state, and a callable that fills in the value. It lives in the unnamed namespace as a template, because the record type is private to the class and a free function there cannot name it. Deduction gets round that without touching the interface. The helper needs std::any_of, and it names std::vector directly, so I include the headers for both.

A failed read must keep its present meaning. If the device does not report a value, no record is made, so the default 0 is never written back. The helper pushes only after a successful read, which means a failed first save does not block a later one: the first value that could actually be read becomes the record. The targets come from the shared record and not from the device, so their callable simply copies them and returns S_OK.

Restore can then rely on there being at most one targets record. It finds that record, puts it back first, and walks the rest in reverse order of saving as before. A state saved twice is already written last at the position of its older record, and that is the record that stays, so the order of the writes that matter does not move. In the numeric example the device now receives a single write of 1, where today it receives 0 and then 1. With textures A and B it receives only A, and B may be gone by then.

A caller can notice a few differences when a state is saved repeatedly. There are fewer reads and writes on the device, and a superseded value can no longer make restore return a failure. If the device refuses the oldest value, the state also stays as the pass left it, where today it might end up at the later saved value. That seems right to me, since the later value was never the one to return to. The known passes save their states by name at the start, the environment and reflection passes call restore for its status, and a pass that saves each state once gets the same writes in the same order.

The search is linear, and I think that is fine here. The reservation is for 32 records, so filling it with distinct states costs at most 31 comparisons for the last save and 496 in total, each of them on three small fields. A set or map would need a key type and more memory for no real gain. I also expect the list to be emptied once a restore finishes, so that a scope used again starts with fresh first values; that still has to be checked.

Tests should pin down the repeated saves. One should save a render state at 1, set it to 0, save it again, restore, and expect exactly one write, of 1. Another should save a texture stage, bind a temporary texture, save again, destroy the temporary and expect only the original texture to be set; the same shape works for targets. A third should save ColorOp for stages 0 and 1 and expect both back, which guards the comparison against being too loose. A fourth should let the first read fail and the second succeed, and expect the second value back.

@@ -1,19 +1,44 @@
 /*
  * Keeps a list of device states read at save time and writes them back on restore or destruction.
- * Each save function appends a tagged record, and restoreOne picks the matching setter by the tag.
+ * Each save function adds a tagged record, and restoreOne picks the matching setter by the tag.
+ * A state has at most one record: saving it again changes nothing, so the value of the first save
+ * is the one that comes back, and it is set once.
  * Targets are copied from the shared FrameTargets record instead, and setTargets and applyTargets
  * update that record only when the device accepted the switch. A pass has to save a state before
  * changing it, or the changed value is what comes back.
  */
 #include "world/scene/pass_state_scope.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace world {
 namespace {
 
 // A pass saves a dozen or two states; one reservation serves it.
 constexpr std::size_t kUsualSavedStates = 32;
+
+// Whether two records are about the same state, whatever values they hold. Render states, textures,
+// transforms and clip planes are told apart by index, a stage state by its stage and state together.
+// The viewport and the targets leave both at 0, so the kind alone identifies them.
+template <typename Record>
+[[nodiscard]] bool sameState(const Record& a, const Record& b) {
+    return a.kind == b.kind && a.index == b.index && a.state == b.state;
+}
+
+// Lets `read` fill in the value of `entry` and adds it to `records`, unless its state has a record
+// already. The older value is the one to return to, and a later one could point at a temporary
+// texture or surface that is released before the restore.
+template <typename Record, typename Read>
+void saveOnce(std::vector<Record>& records, Record entry, Read read) {
+    const bool known = std::any_of(records.begin(), records.end(),
+                                   [&](const Record& record) { return sameState(record, entry); });
+    if (known) return;
+    // Listed only if the value could be read; otherwise the entry's default 0 would be set on
+    // restore.
+    if (succeeded(read(entry))) records.push_back(entry);
+}
 
 }  // namespace
 
@@ -27,50 +52,45 @@
 
 void PassStateScope::saveRenderStates(std::initializer_list<gfx::RenderState> states) {
     for (const gfx::RenderState s : states) {
-        Saved entry{Kind::RenderState};
-        entry.index = static_cast<std::uint32_t>(s);
-        // Listed only if the device reported a value; otherwise the entry's default 0 would be set
-        // on restore.
-        if (succeeded(device.getRenderState(s, entry.value))) saved.push_back(entry);
+        const Saved entry{Kind::RenderState, static_cast<std::uint32_t>(s)};
+        saveOnce(saved, entry, [&](Saved& record) { return device.getRenderState(s, record.value); });
     }
 }
 
 void PassStateScope::saveStageStates(std::uint32_t stage, std::initializer_list<gfx::StageState> states) {
     for (const gfx::StageState s : states) {
-        Saved entry{Kind::StageState};
-        entry.index = stage;
-        entry.state = static_cast<std::uint32_t>(s);
-        if (succeeded(device.getTextureStageState(stage, s, entry.value))) saved.push_back(entry);
+        const Saved entry{Kind::StageState, stage, static_cast<std::uint32_t>(s)};
+        saveOnce(saved, entry, [&](Saved& record) { return device.getTextureStageState(stage, s, record.value); });
     }
 }
 
 void PassStateScope::saveTexture(std::uint32_t stage) {
-    Saved entry{Kind::Texture};
-    entry.index = stage;
-    if (succeeded(device.getTexture(stage, entry.texture))) saved.push_back(entry);
+    const Saved entry{Kind::Texture, stage};
+    saveOnce(saved, entry, [&](Saved& record) { return device.getTexture(stage, record.texture); });
 }
 
 void PassStateScope::saveTransform(gfx::TransformState which) {
-    Saved entry{Kind::Transform};
-    entry.index = static_cast<std::uint32_t>(which);
-    if (succeeded(device.getTransform(which, entry.matrix))) saved.push_back(entry);
+    const Saved entry{Kind::Transform, static_cast<std::uint32_t>(which)};
+    saveOnce(saved, entry, [&](Saved& record) { return device.getTransform(which, record.matrix); });
 }
 
 void PassStateScope::saveViewport() {
-    Saved entry{Kind::Viewport};
-    if (succeeded(device.getViewport(entry.viewport))) saved.push_back(entry);
+    const Saved entry{Kind::Viewport};
+    saveOnce(saved, entry, [&](Saved& record) { return device.getViewport(record.viewport); });
 }
 
 void PassStateScope::saveClipPlane(std::uint32_t index) {
-    Saved entry{Kind::ClipPlane};
-    entry.index = index;
-    if (succeeded(device.getClipPlane(index, entry.plane))) saved.push_back(entry);
+    const Saved entry{Kind::ClipPlane, index};
+    saveOnce(saved, entry, [&](Saved& record) { return device.getClipPlane(index, record.plane); });
 }
 
 void PassStateScope::saveTargets() {
-    Saved entry{Kind::Targets};
-    entry.targets = current;
-    saved.push_back(entry);
+    const Saved entry{Kind::Targets};
+    // Copied from the frame's own record, not asked of the device, so this read cannot fail.
+    saveOnce(saved, entry, [&](Saved& record) {
+        record.targets = current;
+        return S_OK;
+    });
 }
 
 Status PassStateScope::setTargets(gfx::Surface& colour, gfx::Surface* depth) {
@@ -127,11 +147,11 @@
         const Status s = restoreOne(entry);
         if (failed(s) && succeeded(first)) first = s;
     };
-    // Newest first, so a state saved twice ends with its oldest value: saved as 1, changed to 0
-    // and saved again, it is set to 0 and then to 1.
-    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
-        if (it->kind == Kind::Targets) put(*it);
-    }
+    const auto targets = std::find_if(saved.begin(), saved.end(),
+                                      [](const Saved& entry) { return entry.kind == Kind::Targets; });
+    if (targets != saved.end()) put(*targets);
+    // The rest go back in the reverse order of saving. A state has one record, so it is set once:
+    // saved as 1, changed to 0 and saved again, it is set to 1 and never to 0.
     for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
         if (it->kind != Kind::Targets) put(*it);
     }
